When a check in the locale text tests fails, the output often does not say what went wrong. The key checks compare `KeyBytes` values, which googletest can only show as raw object bytes. The decoding rows stream their input unescaped, so malformed UTF-8 goes straight into the log. The round trip over code page 437 names the byte, but not what it was encoded to. A failed check should show the key outcome in words or as the decoded character, the row's input in readable form, and the encoded text in between. What is checked must stay as strict as it is.

The key checks call `DecodeKeyBytes` and compare its result with a `KeyBytes` enumerator. `KeyBytes` is a scoped enum, so it does not convert to an integer implicitly, and this file gives googletest no printer for it. On a failure googletest therefore falls back to dumping the object's bytes. Suppose `DecodeKeyBytes(y_diaeresis, 1, false, key)` wrongly gave `kUndecodable`. The report would set something like `4-byte object <03-00 00-00>` against `<01-00 00-00>`, and the reader would have to count enumerators in the header to learn what that means.

The value of a decoded key is also checked apart from its outcome, through a `key` variable that the whole test shares. If a call stops giving `kCharacter`, the following `EXPECT_EQ(key, 0x98)` probably fails as well, on whatever `key` held before. That second failure adds noise and no information. Outcome and character belong together, because `key` only has a meaning when the outcome is `kCharacter`.

I turn the pair into one string in a small helper, `DecodedKey`. It returns the code-page-437 character as a one-byte string for `kCharacter`, and a parenthesised phrase for each of the other three outcomes. The rows already expect "(refused)" where a text does not decode, so the tests keep one way of writing such results. With the same hypothetical fault, the report now sets "(undecodable)" against "(incomplete)". For `y_diaeresis` with both bytes, the expected value is "\x98", which covers both the outcome and the byte. No phrase can be mistaken for a character, since each phrase is longer than one byte.

The obvious alternative is a `PrintTo` overload for `KeyBytes`, which would leave the checks as they stand. However, googletest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the enum and not in the unnamed namespace. If another test file linked into the same binary compares `KeyBytes` too, the two could instantiate the same googletest templates with different printers. An overload would also leave the separate `key` checks in place. A local helper avoids both problems.

The row loop has a different weakness: it appends `row.text` as it is. Several rows can expect the same "(refused)", so this message is what tells them apart, and for malformed input it is the least readable part. The row "\xF4\x90\x80\x80" sends those four bytes raw to the terminal or the log, where they may show as replacement marks or as nothing. With `testing::PrintToString` the message contains `"\xF4\x90\x80\x80"` in quotes and escapes, which matches the table and can be searched for. The row of seventeen `a` characters still prints as plain letters, now in quotes.

The round-trip loop nests `Encoded` inside `Decoded` and reports only the byte number. `Encoded` probably also returns "(refused)" when it fails, and that text is plain ASCII that would decode to itself. A failure would then show "(refused)" whichever direction had refused. I keep the encoded text in a variable and print it with the byte. For byte 132 the message then reads `byte 132 encoded as` followed by the escaped UTF-8 bytes, or by "(refused)" if encoding was the half that failed.

No check may become weaker. Each `DecodeKeyBytes` call keeps its bytes, its count and its `from_terminal` flag, and each of the four explicit `key` comparisons moves into the string expected from its call. The helper starts `key` at 0 on every call, so a call that reports `kCharacter` without setting `key` now fails, where an earlier value could have hidden it. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a fifth. The return after the switch gives "(unknown)" for any value outside those four.

Nothing outside the tests has to change, and no new header is needed, since `testing::PrintToString` comes with googletest. These tests themselves pin the behaviour: they should pass exactly where they pass today. The new wording only appears on a failure, so the way to look at it is to alter one expected value locally and read the report.

@@ -31,6 +31,18 @@
                         sizeof bytes, length))
     return "(refused)";
   return std::string(bytes, length);
+}
+
+// What DecodeKeyBytes makes of the bytes: the code-page-437 character, or the outcome in words.
+std::string DecodedKey(const std::uint8_t* bytes, std::size_t count, bool from_terminal) {
+  std::uint8_t key = 0;
+  switch (DecodeKeyBytes(bytes, count, from_terminal, key)) {
+    case KeyBytes::kCharacter: return std::string(1, static_cast<char>(key));
+    case KeyBytes::kIncomplete: return "(incomplete)";
+    case KeyBytes::kNoCp437Form: return "(no CP437 form)";
+    case KeyBytes::kUndecodable: return "(undecodable)";
+  }
+  return "(unknown)";
 }
 
 }  // namespace
@@ -93,21 +105,19 @@
       {"\xF4\x90\x80\x80", "(refused)"},    // past U+10FFFF
       {std::string(17, 'a'), "(refused)"},  // more than the room given
   };
-  for (const auto& row : rows) EXPECT_EQ(Decoded(row.text), row.cp437) << row.text;
+  for (const auto& row : rows)
+    EXPECT_EQ(Decoded(row.text), row.cp437) << "text " << testing::PrintToString(row.text);
   EXPECT_EQ(Encoded("B\x8eR.FON"), "B\xC3\x84R.FON");
   EXPECT_EQ(Encoded("\xC9\xCD\xBB"), "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97");
 
-  std::uint8_t key = 0;
   const std::uint8_t y_diaeresis[] = {0xC3, 0xBF}, o_slash[] = {0xC3, 0x98}, lone[] = {0x98},
                      box[] = {0xE2, 0x95, 0x94};
-  EXPECT_EQ(DecodeKeyBytes(y_diaeresis, 1, false, key), KeyBytes::kIncomplete);
-  EXPECT_EQ(DecodeKeyBytes(y_diaeresis, 2, false, key), KeyBytes::kCharacter);
-  EXPECT_EQ(key, 0x98);
-  EXPECT_EQ(DecodeKeyBytes(box, 2, false, key), KeyBytes::kIncomplete);
-  EXPECT_EQ(DecodeKeyBytes(box, 3, true, key), KeyBytes::kCharacter);
-  EXPECT_EQ(key, 0xC9);
-  EXPECT_EQ(DecodeKeyBytes(o_slash, 2, false, key), KeyBytes::kNoCp437Form);
-  EXPECT_EQ(DecodeKeyBytes(lone, 1, true, key), KeyBytes::kUndecodable);
+  EXPECT_EQ(DecodedKey(y_diaeresis, 1, false), "(incomplete)");
+  EXPECT_EQ(DecodedKey(y_diaeresis, 2, false), "\x98");
+  EXPECT_EQ(DecodedKey(box, 2, false), "(incomplete)");
+  EXPECT_EQ(DecodedKey(box, 3, true), "\xC9");
+  EXPECT_EQ(DecodedKey(o_slash, 2, false), "(no CP437 form)");
+  EXPECT_EQ(DecodedKey(lone, 1, true), "(undecodable)");
 }
 
 // Every character of the code page, encoded and decoded back, in both ways of decoding.
@@ -116,7 +126,9 @@
   if (LocaleTextIsAscii()) GTEST_SKIP() << "no C.UTF-8 locale on this machine";
   for (unsigned b = 1; b < 256; ++b) {
     const std::string one(1, static_cast<char>(b));
-    EXPECT_EQ(Decoded(Encoded(one)), one) << "byte " << b;
+    const std::string encoded = Encoded(one);
+    EXPECT_EQ(Decoded(encoded), one)
+        << "byte " << b << " encoded as " << testing::PrintToString(encoded);
   }
 }
 
@@ -125,19 +137,16 @@
   ASSERT_TRUE(LocaleTextIsAscii());
   EXPECT_EQ(Decoded("b\x84r\x98"), "b\x84r\x98");
   EXPECT_EQ(Encoded("B\x8eR"), "B\x8eR");
-  std::uint8_t key = 0;
   const std::uint8_t lone[] = {0x98}, o_slash[] = {0xC3, 0x98}, face[] = {0xF0, 0x9F, 0x98, 0x80},
                      cut_short[] = {0xC3, 'y'};
-  EXPECT_EQ(DecodeKeyBytes(lone, 1, false, key), KeyBytes::kCharacter);
-  EXPECT_EQ(key, 0x98);
-  EXPECT_EQ(DecodeKeyBytes(o_slash, 1, false, key), KeyBytes::kCharacter);
-  EXPECT_EQ(key, 0xC3);
+  EXPECT_EQ(DecodedKey(lone, 1, false), "\x98");
+  EXPECT_EQ(DecodedKey(o_slash, 1, false), "\xC3");
   // A terminal that sends UTF-8: its characters of several bytes are keys that give nothing;
   // a byte that begins none is still its code-page-437 character.
-  EXPECT_EQ(DecodeKeyBytes(lone, 1, true, key), KeyBytes::kUndecodable);
-  EXPECT_EQ(DecodeKeyBytes(o_slash, 1, true, key), KeyBytes::kIncomplete);
-  EXPECT_EQ(DecodeKeyBytes(o_slash, 2, true, key), KeyBytes::kNoCp437Form);
-  EXPECT_EQ(DecodeKeyBytes(face, 3, true, key), KeyBytes::kIncomplete);
-  EXPECT_EQ(DecodeKeyBytes(face, 4, true, key), KeyBytes::kNoCp437Form);
-  EXPECT_EQ(DecodeKeyBytes(cut_short, 2, true, key), KeyBytes::kUndecodable);
+  EXPECT_EQ(DecodedKey(lone, 1, true), "(undecodable)");
+  EXPECT_EQ(DecodedKey(o_slash, 1, true), "(incomplete)");
+  EXPECT_EQ(DecodedKey(o_slash, 2, true), "(no CP437 form)");
+  EXPECT_EQ(DecodedKey(face, 3, true), "(incomplete)");
+  EXPECT_EQ(DecodedKey(face, 4, true), "(no CP437 form)");
+  EXPECT_EQ(DecodedKey(cut_short, 2, true), "(undecodable)");
 }
